The tests for counting already processed rows in a date range let some wrong counts pass. The case for every table has rows in only three of the seven tables, so a count that skips one of the other four still looks right. A request with just one of its two dates is not tried, and an unreadable staging database is tried only while the engine's connection is closed. Please make the tests catch these, and also check the last day alone, each table's count after a pass, and that a failed count shows no box. The operator program asks before rewriting rows on the strength of this number.

ProcessedInRange tells the operator program how many already processed rows a pass over a date range would write again, so a count that is too low means the person is asked with a wrong number. The header promises a count over all seven tables when the request names none, 0 when the request lacks both dates, no box, and false with a reason when the staging database cannot be read. The present tests touch most of these promises, but several of them only in part.

The largest gap is the case called "every table". Its comment says that the 5 rows are three Carrier rows, one Customer and one Vehicle. The other four tables add nothing to that sum, and the "Driver" case expects 0 as well. If the function left out Delivery or Supplier, the result would still be 5 and the check would still pass. The name of the case claims more than its data can show.

The obvious way to close that gap is to put rows of the missing tables into the fixture. I decide against it, because the fixture is shared: the expected 5 would change, and so would the pass in the open-connection test, which would then have to write records of those tables too. Instead a separate test inserts one processed row per entity from Entities(), dated 20 March 2024 at 10:00, and asks for that day only. This leaves the existing numbers for 1 to 5 March alone.

With those rows in place, Range(20, 20) must give 7, and the same request narrowed to one entity must give 1. A function that skips Delivery gives 5 in the present "every table" case, which is the expected value, so the fault goes unnoticed. In the new test the same function gives 6 where 7 is expected, and the loop over single tables also tells whether the table is missed when it is asked for by name. I write 7 as a literal rather than taking the size of Entities(), so that a table missing from that list would show up too.

The second gap is the half-filled request. Request says that the change dates select by UpdateDate when both are set, and the "no dates" case covers only the request where neither is. The Range helper cannot build the cases in between, because it always assigns both dates; a day of 0 would store an invalid QDate in a set optional, which is a different request. I let 0 leave the date unset. Range(1, 0) then has only a first day and Range(0, 5) only a last day, and both must count 0. Calls with two real days build the same request as before.

I also add the last day on its own. Range(5, 5) must count 1, the Carrier row at 23:59:00. In the five-day case the upper bound is only one contribution to a sum, where a row wrongly let in could hide a row wrongly left out. A range of one day leaves much less room for that.

The open-connection test compares the pass with the count through totals only: selected must equal closed + 2. Totals can agree while two tables are mixed up. Once the pass has run, its rows are marked StatusFlag=1, including the two that were waiting, so counting each table again must give that table's t.selected. For Vehicle, for example, the pass takes the processed row and the waiting one, and the count afterwards must be 2. This relies on the mark leaving UpdateDate alone, which is probably so, since the mark is described as setting StatusFlag and nothing else.

The failure test drops Vehicle and makes one call, without opening the engine's destination connection first. The function has a second path for an engine whose connection is already open, and there a failure must not close what belongs to the caller. I run the same checks in a loop, first with the connection closed and then after ConectDestino, and require CnnDestIsOpen to be the same after the call as before it. The three existing checks, on the return value, the count of 0 and the table name in the error, stay and now hold for both paths.

The header also says that no box is shown, and ScriptedMsgBox records each one, so this is cheap to verify. I compare the number of boxes before and after the calls instead of expecting 0, because I do not want the check to depend on whether preparing the application folder shows a box. Finally, with Vehicle still missing, a request for Carrier alone must succeed and count 3, which shows that only the table named by the request is read.

What these checks expect comes from the contract in the headers and from the rows the tests insert, so the engine itself does not have to change. One point still has to be checked by building and running: that the Insert helper can fill a row for each of the seven tables. Its description promises a row of the given table with the columns a run reads filled in, so I expect that to work.

@@ -39,13 +39,13 @@
     row("Vehicle", "20240301 08:00:00", 1);
     row("Vehicle", "20240301 09:00:00", 0);
   }
-  // Days are days of March 2024. A null table leaves the entity unset, which asks for every table,
-  // and an empty action asks for every action.
+  // Days are days of March 2024, and 0 leaves that date unset. A null table leaves the entity
+  // unset, which asks for every table, and an empty action asks for every action.
   pass::Request Range(int fromDay, int toDay, const char* table = nullptr,
                       const char* action = "") {
     pass::Request r;
-    r.from = QDate(2024, 3, fromDay);
-    r.to = QDate(2024, 3, toDay);
+    if (fromDay) r.from = QDate(2024, 3, fromDay);
+    if (toDay) r.to = QDate(2024, 3, toDay);
     if (table) r.entity = ParseEntity(table);
     r.action = action;
     return r;
@@ -62,13 +62,16 @@
     qint64 count;
   };
   // The 5 of every table are three Carrier rows, one Customer and one Vehicle; the 2 of one day
-  // are the Carrier row at midnight and the Vehicle row at 08:00. Without dates the answer is 0
-  // although processed rows exist, since such a pass takes only waiting ones.
+  // are the Carrier row at midnight and the Vehicle row at 08:00; the 1 of the last day is the
+  // Carrier row at 23:59:00. Unless both dates are set the answer is 0 although processed rows
+  // exist, since such a pass takes only waiting ones.
   for (const Case& c : {Case{"every table", Range(1, 5), 5}, Case{"one day", Range(1, 1), 2},
                         Case{"Carrier", Range(1, 5, "Carrier"), 3},
                         Case{"Carrier, deletions", Range(1, 5, "Carrier", "D"), 1},
                         Case{"updates", Range(1, 5, nullptr, "Actualiza"), 1},
-                        Case{"Driver", Range(1, 5, "Driver"), 0}, Case{"no dates", {}, 0}}) {
+                        Case{"Driver", Range(1, 5, "Driver"), 0}, Case{"no dates", {}, 0},
+                        Case{"no last day", Range(1, 0), 0}, Case{"no first day", Range(0, 5), 0},
+                        Case{"the last day", Range(5, 5), 1}}) {
     SCOPED_TRACE(c.what);
     // Both start with values no success may leave, which shows that the call sets the count and
     // clears the error itself.
@@ -77,6 +80,24 @@
     EXPECT_TRUE(pass::ProcessedInRange(*engine, c.request, &count, &error));
     EXPECT_EQ(count, c.count);
     EXPECT_TRUE(error.isEmpty());
+  }
+}
+
+TEST_F(ProcessedInRangeTest, CountsTheRowsOfEachOfTheSevenTables) {
+  // 20 March lies outside the fixture's days, so these rows are the only ones of that day.
+  for (const Entity* e : Entities())
+    app->Insert(e->table,
+                {{"UpdateDate", "20240320 10:00:00"}, {"StatusFlag", 1}, {"ActionType", "A"}});
+  pass::Request request = Range(20, 20);
+  qint64 count = -1;
+  EXPECT_TRUE(pass::ProcessedInRange(*engine, request, &count, nullptr));
+  EXPECT_EQ(count, 7);
+  for (const Entity* e : Entities()) {
+    SCOPED_TRACE(e->table.toStdString());
+    request.entity = e;
+    count = -1;
+    EXPECT_TRUE(pass::ProcessedInRange(*engine, request, &count, nullptr));
+    EXPECT_EQ(count, 1);
   }
 }
 
@@ -98,7 +119,16 @@
   const pass::Result r = pass::Procesar(*engine, request);
   ASSERT_TRUE(r.ok);
   qint64 selected = 0;
-  for (const pass::TableResult& t : r.tables) selected += t.selected;
+  for (const pass::TableResult& t : r.tables) {
+    SCOPED_TRACE(t.entity->table.toStdString());
+    selected += t.selected;
+    // The pass has marked its rows, so each table's count is now what the pass selected from it.
+    pass::Request one = request;
+    one.entity = t.entity;
+    qint64 again = -1;
+    EXPECT_TRUE(pass::ProcessedInRange(*engine, one, &again, nullptr));
+    EXPECT_EQ(again, t.selected);
+  }
   // The date criterion ignores StatusFlag, so the pass also takes the waiting Carrier row of 2
   // March and the waiting Vehicle row of 1 March: 5 + 2 = 7.
   EXPECT_EQ(selected, closed + 2);
@@ -107,13 +137,26 @@
 
 TEST_F(ProcessedInRangeTest, AStagingDatabaseThatCannotBeReadSaysWhy) {
   app->Exec("DROP TABLE Vehicle");
-  qint64 count = -1;
-  QString error;
-  EXPECT_FALSE(pass::ProcessedInRange(*engine, Range(1, 5), &count, &error));
-  // Carrier and Customer still hold rows in the range, but a count that failed on one table gives
-  // 0, not a partial sum.
-  EXPECT_EQ(count, 0);
-  EXPECT_TRUE(error.contains("Vehicle")) << error.toStdString();
+  const int boxes = tp.box.count();
+  // First on a connection of the call's own, then on the engine's, which a failure leaves open.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "the engine's connection" : "its own connection");
+    if (open) engine->ConectDestino();
+    ASSERT_EQ(engine->CnnDestIsOpen(), open);
+    qint64 count = -1;
+    QString error;
+    EXPECT_FALSE(pass::ProcessedInRange(*engine, Range(1, 5), &count, &error));
+    // Carrier and Customer still hold rows in the range, but a count that failed on one table
+    // gives 0, not a partial sum.
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(error.contains("Vehicle")) << error.toStdString();
+    EXPECT_EQ(engine->CnnDestIsOpen(), open);
+  }
+  EXPECT_EQ(tp.box.count(), boxes);  // the error text says why, not a box
+  // A request that names another table does not read the missing one.
+  qint64 carriers = -1;
+  EXPECT_TRUE(pass::ProcessedInRange(*engine, Range(1, 5, "Carrier"), &carriers, nullptr));
+  EXPECT_EQ(carriers, 3);
 }
 
 }  // namespace
